TProgressBar sometimes keeps showing a picture that no longer applies. With the Windows style, if the range shrinks to a single value and then opens to the earlier range at the same position, the bar can stay as it was drawn for the single value; the reverse sequence fails too. After a move, the background around the bar can be that of the old place. After a change of device pixel ratio, the background is a scaled copy. The bar should show its current state in these cases, while changes that alter nothing visible still cause no repaint.

Repaint decides whether a changed value needs a paint by comparing the new look with a remembered one. There are two kinds of memory. If ChunkKey gives a value of 0 or more, that key is compared with m_lastKey, together with m_keyMin and m_keyMax. Otherwise the bar is rendered into a QImage and compared with m_lastBar. Either comparison is sound only if the remembered value describes what was last asked to be painted.

That condition breaks when the bar passes from one kind of memory to the other. The key branch stores the key and the range but leaves m_lastBar alone, and the image branch stores m_lastBar but leaves m_lastKey alone. Each branch therefore leaves the other memory describing an older look. When control returns to the first branch, it can find a match with something that has since been replaced on the screen, and it then returns without calling update.

A concrete sequence shows it. Take a visible bar under the Windows style with minimum 10, maximum 100 and position 55, and suppose ChunkKey gives 6. m_lastKey is 6, m_keyMin is 10 and m_keyMax is 100. SetMax(10) leaves a range of one value, for which ChunkKey probably gives -1, so the image branch runs, stores the new picture in m_lastBar and asks for a paint. SetMax(100) then gives key 6 again with 10 and 100, all three comparisons succeed, and Repaint returns. The bar stays as drawn for the single value, although it should show 6 chunks.

The reverse sequence fails in the same way. If the bar starts with 10 to 10, goes to 10 to 100 and returns to 10 to 10, the last call renders the same picture that m_lastBar still holds from the first state. The image comparison succeeds and the filled bar stays on the screen. A style that animates a busy bar may hide the fault by causing paints of its own, but correctness should not depend on that.

The cure is to let at most one memory hold a look at any time. Before either branch stores a new look, it drops both memories and then fills its own. In the example, SetMax(10) now resets m_lastKey to -2 while storing the image, so the key 6 from SetMax(100) finds no match and update is called. In the reverse case, the key branch empties m_lastBar, so the second rendering for 10 to 10 differs from it and is painted.

I considered comparing both the key and the image on every call. That would remove the benefit of the key, which exists so that the bar need not be rendered for each new position. Another possibility is to call update whenever the kind of memory changes, but that needs a further stored flag. Dropping the other memory gives the same result with the members that exist already, so the class declaration stays as it is.

The reset of the two memories is already written out in changeEvent, in resizeEvent and in the hidden branch of Repaint. With two more uses, a small helper, ForgetLook, is worth having, because the rule that the key and the image are dropped together is then written in one place. It is a file-local function that takes references to the two members. The value -2 gets a name as well, since it must differ both from real keys and from the -1 that means no key is available.

The backdrop has a related fault on a move. moveEvent sets m_backdrop to an empty pixmap but does not ask for a paint. The bar declares itself opaque through WA_OpaquePaintEvent, and for an opaque widget Qt may shift the existing pixels to the new place instead of sending a paint event. In that case the emptied pixmap is not rebuilt until something else causes a paint, and until then the parts of the bar that let the backdrop through show the background of the old place. On a plain background nobody would notice, but on a gradient or over a frame the seam is visible.

Calling update in moveEvent settles this. The remembered key or image can stay, because the bar itself looks the same after a move, and the existing comment there already says so. The cost is one paint of a small widget per move, and Qt merges several update calls into one paint, so a layout that moves the bar repeatedly before the next paint does not multiply the work. Removing the opaque attribute instead would bring the parent into every repaint of the bar, which is the more expensive choice.

The third case is the test in paintEvent that decides whether the backdrop can be reused. It compares deviceIndependentSize with the widget size, and that quantity has the ratio divided out. For a bar of 101 by 15 at ratio 1, the pixmap has 101 by 15 pixels. If the window goes to a screen with ratio 2, the pixmap still reports 101 by 15, so it is kept and stretched, although 202 by 30 pixels are needed.

The same test errs in the other direction at fractional ratios. At 1.25, the bar of 101 by 15 needs 126.25 by 18.75 pixels, which QSize rounds to 126 by 19. Divided by 1.25, that is 100.8 by 15.2, which is not 101 by 15. The backdrop is then made again on every paint, and the cache does nothing. Comparing the pixel size with the rounded pixel size that the pixmap was created with gives 126 by 19 on both sides, so the pixmap is kept.

The ratio has to be compared too, because rounding can give the same pixel size for two ratios. A widget of 10 by 2 needs 13 by 3 pixels at 1.25 and also at 1.3, yet a pixmap marked with the wrong ratio would be drawn at a slightly wrong scale. The pixel size is computed by one helper, PictureSize, which RenderBar uses for its image as well, so that both off-screen pictures follow the same rounding. RenderBar gives the same result as before.

The savings that the class is built for remain. Two positions with the same key and the same range still cause no repaint, and neither do two identical images, because both comparisons keep their conditions. The hidden branch also behaves as it does now: it drops both memories, calls update and returns. What a caller can notice is an additional paint after a real switch between key and image, and one after a move.

A test should set the Windows style, show the bar, let pending paints finish and count paint events. Going from 10 to 100 to a single value and back should give a paint at each step, and so should the opposite order starting from the single value. Two positions that fill the same chunks should still give none. A move over a parent with a gradient background should leave the bar equal to a freshly made one at the same place. The change of ratio is harder to automate, but a run with a scale factor of 1.25 would at least exercise the new comparison.

@@ -4,6 +4,8 @@
  * image with the last one and calls update only on a difference, and NotifyValue, which informs
  * assistive technology. Painting lays the bar over a cached picture of the parent's background.
  * Events that alter the look, size or place of the bar drop the caches they make stale.
+ * The key and the image describe the look last asked for, and at most one of them is held at a
+ * time: a look told by the one makes whatever the other still holds out of date.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +15,38 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// What the remembered chunk key holds while there is none. It differs from every real key, which
+// is 0 or more, and from the -1 that stands for a look without a key.
+constexpr qint64 NoKeyYet = -2;
+
+// Drops the remembered look of the bar, both the rendered image and the chunk key. They go
+// together, so that neither can later match a look that the other has replaced on the screen.
+void ForgetLook(QImage &bar, qint64 &key)
+{
+    bar = QImage();
+    key = NoKeyYet;
+}
+
+// The size, in device pixels, of an off-screen picture that covers the widget.
+QSize PictureSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatio();
+}
+
+// Whether a picture made earlier still suits the widget. Device pixels are compared, because the
+// device independent size is the same at ratios 1 and 2, and at a ratio such as 1.25 rounding
+// makes it differ from the widget's size. The ratio is compared as well, since two ratios can
+// round to the same number of pixels.
+bool PictureFits(const QPixmap &picture, const QWidget &widget)
+{
+    return picture.size() == PictureSize(widget)
+        && qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatio());
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget *parent, const QString &name, int left, int top, int width,
                            int height)
@@ -32,8 +66,7 @@
         || event->type() == QEvent::ParentChange || event->type() == QEvent::EnabledChange
         || event->type() == QEvent::ActivationChange) {
         m_backdrop = QPixmap();
-        m_lastBar = QImage();
-        m_lastKey = -2;
+        ForgetLook(m_lastBar, m_lastKey);
     }
     QWidget::changeEvent(event);
 }
@@ -42,14 +75,16 @@
 {
     // The compared bar image and key stay, since a move changes only what lies behind the bar.
     m_backdrop = QPixmap();
+    // Qt may shift the pixels of an opaque widget to the new place instead of painting it, and
+    // they would bring the background of the old place along.
+    update();
     QWidget::moveEvent(event);
 }
 
 void TProgressBar::resizeEvent(QResizeEvent *event)
 {
     m_backdrop = QPixmap();
-    m_lastBar = QImage();
-    m_lastKey = -2;
+    ForgetLook(m_lastBar, m_lastKey);
     QWidget::resizeEvent(event);
 }
 
@@ -95,8 +130,7 @@
     // While hidden, the remembered look is dropped, so the first change after showing is not
     // mistaken for one already painted.
     if (!isVisible()) {
-        m_lastBar = QImage();
-        m_lastKey = -2;
+        ForgetLook(m_lastBar, m_lastKey);
         update();
         return;
     }
@@ -104,6 +138,9 @@
     if (key >= 0) {
         if (key == m_lastKey && m_keyMin == m_min && m_keyMax == m_max)
             return;
+        // An image left from a range of a single value must go, or the bar would take that look
+        // for the one on the screen when the range closes again.
+        ForgetLook(m_lastBar, m_lastKey);
         m_lastKey = key;
         m_keyMin = m_min;
         m_keyMax = m_max;
@@ -114,6 +151,8 @@
     QImage bar = RenderBar();
     if (bar == m_lastBar)
         return;
+    // The key must go for the same reason: the range may open again to the one it was made for.
+    ForgetLook(m_lastBar, m_lastKey);
     m_lastBar = std::move(bar);
     update();
 }
@@ -140,7 +179,7 @@
 
 QImage TProgressBar::RenderBar() const
 {
-    QImage image(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(PictureSize(*this), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio());
     image.fill(Qt::transparent);
     const QStyleOptionProgressBar option = Option();
@@ -161,8 +200,10 @@
 {
     const QStyleOptionProgressBar option = Option();
     QPainter painter(this);
-    if (m_backdrop.isNull() || m_backdrop.deviceIndependentSize() != QSizeF(size())) {
-        m_backdrop = QPixmap(size() * devicePixelRatio());
+    // The window may have gone to a screen with another device pixel ratio since the backdrop was
+    // made. It is then made anew, as after a change of size, rather than drawn scaled.
+    if (m_backdrop.isNull() || !PictureFits(m_backdrop, *this)) {
+        m_backdrop = QPixmap(PictureSize(*this));
         m_backdrop.setDevicePixelRatio(devicePixelRatio());
         m_backdrop.fill(Qt::transparent);
         // Only the parent's background is drawn, without its children, so this bar does not paint
